The paint pacer holds every window to one and the same slot, 33 ms by default. A window that is costly to paint cannot be painted less often, and a window that should not be paced cannot opt out. A window should be able to choose its own slot through its dynamic property `paintSlotMs`, in milliseconds, where 0 means no pacing and anything above a second counts as a second. Negative or non-numeric values leave the usual slot in force. A change made while a paint is held should apply to that paint. First paints and paints after user input must stay immediate, and windows without the property must behave as today.

The pacer compares every window with the same `slotMs_`. `eventFilter` passes an update request when the window has had input or when `now - r.lastPaintMs >= slotMs_`, `paintDue` skips a held window while `now - r.lastPaintMs < slotMs_`, and `arm` computes the remaining time from `r.lastPaintMs + slotMs_ - now`. The value comes from the constructor, so it applies to the whole application. A window with an expensive paint and a window with one changing label therefore get the same rate, and neither can ask for another.

The choice belongs to the window, because the window knows what its paint costs. A setter on `PaintPacer` would be the obvious form, but it needs a declaration in the class and probably a new field in the per-window record, and each window would also have to reach the pacer. A Qt dynamic property avoids all of that: any code that holds the widget can call `setProperty("paintSlotMs", 100)`, and the pacer can read the value through `QObject::property`. It also disappears together with the widget, so there is nothing extra to clean up.

I put the reading into one helper, `SlotOf`, which takes the window and the usual slot and returns the slot to use. The three comparisons have to agree. If the filter held a request by the window's slot while `paintDue` still released it by `slotMs_`, a 100 ms window would be released at the first timer that fired after 33 ms. If `arm` alone kept `slotMs_`, the timer would fire at the wrong moments. With one function behind all three places they cannot drift apart.

The property can hold anything, so the helper has to decide what counts. Without the property, `property` returns an invalid `QVariant` and the usual slot applies. A value that `toDouble` cannot convert, or a negative one, also falls back to the usual slot, because a typing mistake should not turn pacing off. I write the test as `!(slotMs >= 0)` so that a NaN falls back too. A text such as "100" converts, which is convenient when the property is set in a form file.

There also has to be an upper limit. `arm` casts the rounded remaining time to `int`, so a huge or infinite slot would go outside the range of that cast, and well before that point the window would simply look frozen. I cap a window's own slot at 1000 ms. One second is slow enough for any window that is only expensive to paint, and a user can still see that the program is alive. The cap applies to the property only; the slot given to the constructor is used as it is.

The first paint needs care. `record` currently creates a new entry with `lastPaintMs` set to `now - slotMs_`, so that the request that created the entry passes at once. For a window that asks for 100 ms this breaks: with the usual 33 ms, the elapsed time comes out as 33, which is less than 100, and the very first paint would be held. Subtracting the window's own slot would mostly work, but for fractional slots the subtraction can round, and the difference can then end up slightly below the slot.

So I create the entry with `lastPaintMs` equal to `now` and `input` set to true. The filter already lets a request pass when `r.input` is set, and it then stores the paint time and clears the flag. The first paint therefore no longer depends on any slot arithmetic. Windows without the property notice no difference, because their first request passes today as well.

Take a window whose last paint was at 100. Under the present lines, a request at 120 is held and `arm` finds 13 ms left, while a request at 133 passes because 33 is not less than 33. That remains the result when the property is absent. If the window asks for 100 ms, a request at 133 has 33 ms elapsed against a slot of 100, so it is held and `arm` finds 67 ms left. If the window asks for 0, the request at 120 passes, since any elapsed time is at least 0.

A change of the property while a paint is held is the remaining case. Qt asks for no other paint of that window until the held one is made, so no further request would arrive to make the pacer look at the timer again. `QObject::setProperty` sends a `DynamicPropertyChange` event for a dynamic property, and an application event filter sees it. I let the filter recognise that event by the property name, call `arm` and pass the event on. If the slot drops from 33 to 0 at 125, the remaining time becomes 0 and the timer is restarted to fire on the next pass of the event loop.

A slot that becomes longer needs no extra handling. `arm` restarts a running timer only for an earlier end, so the timer still fires at the old time, `paintDue` finds the window not yet due by its new slot, and the timer is armed again. The comment there already describes a timer that fires with nothing due, and I extend it with this case. A change made from inside a released paint is ignored by the filter because `releasing_` is set, but `paintDue` arms the timer after its releases, so the new slot is still taken into account.

Reading the property at every decision costs one lookup per update request and one per held window in the two loops. That is small next to a paint, and storing the value would need a field in the record as well as invalidation. The filter looks up the property on the window itself, so setting it on a child widget has no effect on the pacing; I state this in the file comment, since it is an easy mistake to make.

The existing tests use `holds` and `paintDue`, and both keep their meaning. New tests with the fake clock should pin down that the first request of a 100 ms window passes, that a request 40 ms after it is held and that `paintDue` does not release it before 100 ms have elapsed. They should also check that a window with 0 is never held by a request, that "abc" and -5 behave like no property, and that setting 0 during a hold lets the next `paintDue` make the paint.

@@ -2,11 +2,21 @@
  * Filters the application's events and decides for each window's update request whether it passes
  * or is swallowed and marked held. Held requests are sent again by paintDue when the timer fires,
  * and arm sets that timer for the earliest one. All of them work on the shared per-window records.
+ *
+ * The slot is the pacer's own, unless the window asks for another with its dynamic property
+ * "paintSlotMs" (milliseconds):
+ *     window->setProperty("paintSlotMs", 100);
+ * So a window whose paint costs much can be painted less often; with 0 a window is not paced at
+ * all. More than a second counts as a second; a negative value, or one that is no number, counts
+ * as none. The property is read at every decision, so it can be set, changed or taken away at any
+ * time, also while a paint is held. Only the property of the window itself counts, not that of a
+ * widget inside it.
  */
 #include "app/paintpacer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,8 +44,9 @@
     // push_back can move the elements, so a returned reference is good only until the next call.
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const Window& r) { return !r.widget; }),
                    windows_.end());
-    // A window's first paint is made at once.
-    windows_.push_back({window, now - slotMs_, false, false});
+    // A window's first paint is made at once, however long its slot: the new record starts as if
+    // input had come, which lets the next request pass.
+    windows_.push_back({window, now, false, true});
     return windows_.back();
 }
 
@@ -47,6 +58,24 @@
 }
 
 namespace {
+// The property by which a window asks for a slot of its own (see the top of the file).
+constexpr const char* kSlotProperty = "paintSlotMs";
+// The longest slot a window can ask for: with a longer one it would look frozen, and the time left
+// would at some point not fit the timer's int.
+constexpr double kLongestSlotMs = 1000;
+
+// The slot that holds for the window: its own if it asks for a usable one, else the usual one.
+double SlotOf(const QWidget* window, double usualMs)
+{
+    const QVariant asked = window->property(kSlotProperty);
+    if (!asked.isValid()) return usualMs;
+    bool isNumber = false;
+    const double slotMs = asked.toDouble(&isNumber);
+    // Written with the negation so that a NaN is refused too.
+    if (!isNumber || !(slotMs >= 0)) return usualMs;
+    return std::min(slotMs, kLongestSlotMs);
+}
+
 bool IsUserInput(QEvent::Type t)
 {
     switch (t) {
@@ -66,10 +95,19 @@
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::UpdateRequest && !IsUserInput(type)) return false;
+    const bool slotChanged =
+        type == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSlotProperty;
+    if (type != QEvent::UpdateRequest && !slotChanged && !IsUserInput(type)) return false;
     // paintDue sets lastPaintMs before it sends its request, so without releasing_ that request
-    // would be held again here.
+    // would be held again here. A slot changed during a release is not missed: paintDue arms the
+    // timer when it is done.
     if (releasing_ || !watched->isWidgetType()) return false;
+    if (slotChanged) {
+        // Qt sends no other request while one is held, so the timer must follow the new slot now.
+        arm();
+        return false;
+    }
     auto* w = static_cast<QWidget*>(watched);
     const double now = clock_.MonotonicMs();
     if (type != QEvent::UpdateRequest) {
@@ -86,8 +124,9 @@
     if (!w->isWindow()) return false;
     Window& r = record(w, now);
     // With a 33 ms slot and a last paint at 100, a request at 120 is held and the timer set to 13
-    // ms; one at 133 passes.
-    if (r.input || now - r.lastPaintMs >= slotMs_) {
+    // ms; one at 133 passes. If the window asks for a 100 ms slot, the one at 133 is held too, and
+    // the timer set to 67 ms.
+    if (r.input || now - r.lastPaintMs >= SlotOf(w, slotMs_)) {
         r.lastPaintMs = now;
         r.held = false;
         r.input = false;
@@ -106,7 +145,9 @@
     // windows_; the QPointer turns null if an earlier paint deletes a window.
     std::vector<QPointer<QWidget>> due;
     for (Window& r : windows_) {
-        if (!r.held || !r.widget || now - r.lastPaintMs < slotMs_) continue;
+        if (!r.held || !r.widget) continue;
+        // Each window is due by its own slot, so the timer of a short one leaves a long one held.
+        if (now - r.lastPaintMs < SlotOf(r.widget, slotMs_)) continue;
         r.held = false;
         r.input = false;
         r.lastPaintMs = now;
@@ -128,11 +169,12 @@
     const double now = clock_.MonotonicMs();
     for (const Window& r : windows_) {
         if (!r.held || !r.widget) continue;
-        const double left = std::max(0.0, r.lastPaintMs + slotMs_ - now);
+        const double left = std::max(0.0, r.lastPaintMs + SlotOf(r.widget, slotMs_) - now);
         if (next < 0 || left < next) next = left;
     }
     // Rounded up so that the timer does not end before the slot. A running timer is restarted only
-    // for an earlier end; if it fires with nothing due, paintDue arms it again.
+    // for an earlier end; if it fires with nothing due, as when a held window's slot was made
+    // longer meanwhile, paintDue arms it again.
     if (next < 0) timer_.stop();
     else if (!timer_.isActive() || timer_.remainingTime() > std::ceil(next))
         timer_.start(static_cast<int>(std::ceil(next)));
